The scene tests barely cover a curve with too many samples to smooth. They count the single fine curve in the graph layer but say nothing about what it holds, so wrong values, a wrong pixel mapping or a wrong colour would go unnoticed. Please cover this on linear and on log scales. The fine curve should be in the curve's colour, its samples should land where the frame puts them, and samples a log scale cannot show should be left out. The sample blocks, once made, should come with it, since windows use them for quick redraws.

The plot scene has two ways of carrying the curve. A curve that is cheap to smooth is a `Polyline`, and one with too many samples, or one that is too costly to smooth, is a `FineCurve`. For the second form, the test that switches between the two only asserts that `shapes_in<FineCurve>(scene.graph).size()` is `1u` or `0u`, and that `curve_of` finds no polyline when the case is fine. That proves a fine curve exists, not that it is the right one.

The gap matters because a `FineCurve` holds no finished pixel points. It carries two spans of scaled values, an `AxisPixels` map for each axis, a pointer to the samples' blocks and a colour, and each surface works out the pixels from them. The spans and the maps must therefore agree on the scale. On a linear axis the scaled value is the value itself, so a confusion between raw and scaled values does no harm there. On a log axis it moves the whole curve.

Take a curve of 2100 samples, which is 100 more than `most_smooth_samples`, whose first sample has x = 1/2100, about 0.000476, and y = 1. On log axes the fine curve should hold about -7.65 for that x, the natural logarithm, and 0 for that y. If the scene handed over the raw 0.000476 instead, the present assertion would still see one `FineCurve` and pass. Mapping the held values through the curve's own `x_pixels` and `y_pixels`, and comparing the result with `scene.frame.pixelOf`, puts the raw value more than seven units of the axis away from where it belongs, so the check fails as it should.

I compare pixels rather than asserting that the spans are the very arrays of `PlotSamples`, or that the maps equal the frame's. What a reader of the plot depends on is where each sample lands, and `same_point` already expresses that with a tolerance of 1e-9. The blocks are different, because they are an aid to redrawing and have no position of their own. For them I check that the pointer is the address of `samples.blocks()`, and that the block count is right.

The samples a log scale cannot show need their own attention. I set y to 0 at sample 7 and x to -0.5 at sample 11, so that each axis has one sample to reject. On linear scales both are ordinary samples and must land at their pixels. On log scales `PlotSamples` makes a sample's coordinates NaN when either one cannot be shown, so the mapped x must be NaN for both. I state which samples are expected to be shown from the two indices and the scale, and do not ask `samples.drawn`, so that the test does not borrow its answer from the class that feeds the scene.

The count needs some care too. I infer that the look is chosen from the number of samples, but whether that means all of them or only the drawn ones still has to be checked. With 2100 samples and at most two left out, 2098 remain, which is above 2000 either way, so the test does not depend on the answer. The other y values are 1 + sin(3i/2100), which stay positive, so no further sample drops out on the log axis.

Blocks exist only after `makeBlocks`, and `PlotSamples` makes them again when the scales change. I call it once before the loop over the scales, which also covers the remade blocks on the log pass. A block covers 64 samples and a last part block is left out, so 2100 samples give 32 blocks. I do not assert anything about the pointer before the blocks are made, because the header only promises that the blocks may be empty.

The lookup by colour mirrors `curve_of`, so the existing cases can use it as well: a fine case must have a fine curve in `look::curve_colour`, and a smooth one must have none. The existing count stays, because it also rules out a second `FineCurve`. The comment at the head of the file describes what the tests cover, so it should mention the fine line too. Only tests change here, and the scene itself behaves as before.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The plot laid out as primitives: the curve through the samples in array
-// order, marked while there are few enough, with what a log scale cannot
-// show left out; the title above the plot; the grid at the major ticks;
+// order, marked while there are few enough and a fine line of the same
+// samples beyond, with what a log scale cannot show left out; the title
+// above the plot; the grid at the major ticks;
 // the window's decorations on their own layer; and views beyond what the
 // plot can draw shown as the nearest it can.
 #include "app/graph_popup/scene/plot_scene.hpp"
@@ -61,6 +62,15 @@
   for (const Markers* markers : shapes_in<Markers>(scene.graph)) {
     if (markers->shape == Markers::Shape::circle) {
       return markers;
+    }
+  }
+  return nullptr;
+}
+
+const FineCurve* fine_curve_of(const PlotScene& scene) {
+  for (const FineCurve* curve : shapes_in<FineCurve>(scene.graph)) {
+    if (curve->colour == look::curve_colour) {
+      return curve;
     }
   }
   return nullptr;
@@ -182,6 +192,7 @@
     const PlotSamples samples({"V tegen x", x, y});
     const PlotScene scene = plot_scene(samples, request_for(samples));
     EXPECT_EQ(shapes_in<FineCurve>(scene.graph).size(), c.fine ? 1u : 0u);
+    EXPECT_EQ(fine_curve_of(scene) != nullptr, c.fine);
     EXPECT_EQ(curve_of(scene) != nullptr, !c.fine);
     const Markers* markers = sample_markers_of(scene);
     ASSERT_EQ(markers != nullptr, c.marked);
@@ -189,6 +200,42 @@
       EXPECT_EQ(markers->centres.size(), c.count);
       EXPECT_EQ(markers->smooth, !c.fine);
     }
+  }
+}
+
+// A fine line holds the plot's samples: each lands where the frame puts it,
+// one the scales cannot show is NaN, and the samples' blocks, once made,
+// come with it.
+TEST(PlotScene, AFineLineHoldsThePlotsSamplesAndTheirBlocks) {
+  const std::size_t count = most_smooth_samples + 100;
+  const std::size_t zero_y = 7;
+  const std::size_t negative_x = 11;
+  std::vector<double> x;
+  std::vector<double> y;
+  for (std::size_t i = 0; i < count; ++i) {
+    x.push_back(static_cast<double>(i + 1) / count);
+    y.push_back(1 + std::sin(3.0 * i / count));
+  }
+  y[zero_y] = 0;
+  x[negative_x] = -0.5;
+  PlotSamples samples({"V tegen x", x, y});
+  samples.makeBlocks();
+  for (const Scale scale : {Scale::linear, Scale::log}) {
+    SCOPED_TRACE(scale == Scale::log ? "log" : "linear");
+    samples.setScales(scale, scale);
+    const PlotScene scene = plot_scene(samples, request_for(samples, scale, scale));
+    const FineCurve* curve = fine_curve_of(scene);
+    ASSERT_NE(curve, nullptr);
+    ASSERT_EQ(curve->x.size(), count);
+    ASSERT_EQ(curve->y.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      const PixelPoint at{curve->x_pixels.pixel(curve->x[i]), curve->y_pixels.pixel(curve->y[i])};
+      const bool shown = scale == Scale::linear || (i != zero_y && i != negative_x);
+      EXPECT_TRUE(shown ? same_point(at, scene.frame.pixelOf(x[i], y[i])) : std::isnan(at.x))
+          << "sample " << i;
+    }
+    ASSERT_EQ(curve->blocks, &samples.blocks());
+    EXPECT_EQ(curve->blocks->blocks().size(), count / SampleBlocks::block_size);
   }
 }
 
